The view tests for the card, status dot and status pill mostly check the first step of a change and stop there. Nothing checks that a card's glow returns after its anchor is shown again or its colour is set again, that the pulse rises again in the second half of its period, or that a pulse started while hidden waits. Extend the tests to cover these later states, along with the card's border, the highlight when it is switched off, the dot's drawn opacity, and pill states that replace one another. Existing checks must all stay.

The weakness shows most clearly in the glow test. It hides the anchor, expects the underlay to be hidden, shows the anchor again, and then goes straight on to clear the glow colour and expect the underlay to be hidden once more. Nothing looks at the underlay between the second show and the clearing. The last two expectations, `EXPECT_FALSE(underlay->isVisibleTo(&parent))` and a red value below 30, therefore prove less than they seem to.

Take a card whose underlay hides with its anchor but never comes back. Under the present lines, `anchor->show()` leaves the underlay hidden, the colour is cleared, `isVisibleTo` gives false, and the test passes although the glow is lost for good. With an `EXPECT_TRUE(underlay->isVisibleTo(&parent))` directly after the show, the same fault fails there. The later check on clearing then also gains its meaning, because it starts from an underlay known to be visible.

The alpha step has the same shape. The test restores the anchor's alpha to 1.0 but does not read the glow afterwards, so a glow stuck at its dimmed strength goes unnoticed. I compare the red value with `glowing`, which was read before dimming, and allow a difference of 2 for rounding. Comparing with the earlier reading is better than another fixed threshold, since it asks for exactly what a return means.

The geometry part only moves the anchor. `KTCardView` promises that the underlay follows the anchor's geometry, and size is half of that. I enlarge the anchor to 160 by 120 and set the card to the anchor's new rectangle, because the anchor has no layout that would do so. The underlay must then contain the anchor and still be wider than it. An underlay that kept its old size might no longer reach round the larger anchor.

After clearing the colour, I set red again and expect the glow to return. Here I ask the card for `glowUnderlay()` afresh instead of using the saved pointer. The header only promises the widget "while there is one", so a card that makes a new underlay for a new colour would be just as correct. An `ASSERT_NE` guards the dereference, and the threshold of 80 is the one that the test's first reading already uses.

The highlight test reads the line while it is shown, at one corner radius. The header defines the rectangle whether the line is shown or not, and derives it from the corner radius. At radius 24 on a card 200 wide, the line starts at 12 and is 200 - 24 = 176 wide. A rectangle hard-wired to an 8 px inset would give `QRectF(8, 1, 184, 1)` and pass today, but it fails against `QRectF(12, 1, 176, 1)`. I put the radius back to 16 before the narrow-card case, since its comment does the sum 12 - 2 × 8.

Switching the highlight off needs a pixel as well as a rectangle. The rectangle must stay `QRectF(8, 1, 184, 1)`, and the pixel at (100, 1) must fall back to the plain fill. A setter that stored the flag while the painting ignored it would be caught by that pixel. I avoid a case that combines the highlight with another border width, because the header's wording for the vertical position leaves room for more than one reading.

The border gets its own test, with opaque colours and a width of 3. A card 200 by 80 then has border pixels in rows 0 to 2 and 77 to 79, and in columns 0 to 2 and 197 to 199, while (100, 3), (100, 76) and (196, 40) show the fill. If the stroke were centred on the outline, half of it would fall outside the bounds and (100, 2) would show blue instead of red. Opaque colours keep the expected values independent of whether the fill or the border is painted first. The corner pixel (0, 0) lies outside the rounded shape, so it must not turn red. The test reads the default fill first, so the setters act on a card that has already been drawn once.

For the dot, the present readings are at 550 ms and 275 ms, both in the first half of an 1100 ms period. The header says that the opacity eases to 0.35 and back. A dot that stayed at 0.35 from 550 ms onwards would pass these two readings. At 825 ms it would give 0.35 where the way back should give 0.675, and at 1100 ms it would again give 0.35 instead of 1.

The order of those readings matters. The expected opacity at 825 ms equals the one at 275 ms, so reading them back to back could pass even if the step to 825 ms had no effect. I step to 1100 ms in between, where the opacity is 1, so that the reading at 825 ms has to come from a real change. At 1100 ms I also expect the timeline to be running still, since a pulse repeats until it is stopped.

That leaves the timeline at 825 ms when the window is hidden, which is a useful place to pause. The current check reads only the state `QTimeLine::Paused`. The header says that the pulse pauses where it was, so I also expect `currentTime()` to be 825 and the opacity to remain 0.675. A dot that paused but jumped back to full opacity would otherwise pass. For the same reason, a stopped pulse should report a period of 0, as `pulsePeriod()` documents.

Two dot cases deserve separate tests. In the first, the pulse starts before the window has ever been shown: it must exist, must not be running, and must start running on show. I expect only that the state is not `Running`, because the header does not say whether a waiting timeline is paused or not yet started. The same test stops the pulse while the window is hidden and expects the next show not to bring it back.

The second case ties the reported opacity to the picture. `opacity()` can be right while painting ignores it, so I render the dot and read its middle pixel, (3, 3) of 7 by 7. It should be plain green without a pulse, green at alpha 0.35 over the background at 550 ms, and plain green again once the pulse is off. I pause the timeline by hand first, so that a timer event during rendering cannot move the time. The tolerance is 4, because an opacity error of 0.01 alone is worth about 2.5 steps of 255.

In the pill test, the second `configure` checks the missing pulse and the dot's pixel, but not whether the rest of the earlier state is gone. I add the empty text, the new fill and border tints, the dot's colour and its full opacity. A third state with a title and a pulse then shows that text, colour, letter spacing and the 1.4 s period come back after an empty state. I do not check that a pulse carries on as the same timeline between two pulsing states, because the pill's header promises no such thing. All existing expectations keep their values, and the comments that summarise the tests are brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the card, status dot and status pill views offscreen. The card tests cover the top
- * highlight's rectangle and its clipping, and the glow underlay that a card places beside its
- * anchor in the anchor's parent, following the anchor's position, visibility and alpha. The dot
- * tests drive the pulse timeline by hand to read the opacity at known times, and check that hiding
- * pauses it. The pill tests check how configure tints its card, label and dot from one colour.
+ * highlight's rectangle and its clipping, the border, and the glow underlay that a card places
+ * beside its anchor in the anchor's parent, following the anchor's geometry, visibility and alpha
+ * when they change and when they change back. The dot tests drive the pulse timeline by hand to read
+ * the opacity over a whole period, compare it with the drawn pixel, and check that the pulse waits
+ * while the dot is hidden. The pill tests check how configure tints its card, label and dot from
+ * one colour, and that a later state replaces the one before.
  */
 #include "KTCardView.h"
 #include "KTLabel.h"
@@ -41,9 +43,42 @@
     // (8, 1) is the line's first pixel but lies outside the 16 px corner: the line is clipped there.
     EXPECT_LT(image.pixelColor(8, 1).red(), 26) << image.pixelColor(8, 1).name().toStdString();
 
+    // The inset is half the corner radius: 12 px at a radius of 24, which leaves 200 - 24 = 176.
+    card.setCornerRadius(24);
+    EXPECT_EQ(card.highlightRect(), QRectF(12, 1, 176, 1));
+    card.setCornerRadius(16);
+
+    // Switched off, the line keeps its place but is no longer drawn: its row shows the fill.
+    card.setShowsTopHighlight(false);
+    EXPECT_EQ(card.highlightRect(), QRectF(8, 1, 184, 1));
+    EXPECT_TRUE(near(render(&card).pixelColor(100, 1), fill, 1)) << "no highlight once switched off";
+
     // At 12 px wide, the inset width 12 - 2 × 8 would be negative, so the width is held at 0.
     card.resize(12, 60);
     EXPECT_EQ(card.highlightRect().width(), 0) << "a card narrower than its corner radius";
+}
+
+TEST(CardView, BorderIsDrawnInsideTheBoundsInTheColoursSetLast)
+{
+    KTCardView card;
+    card.resize(200, 80);
+    // Drawn once with the defaults, so that the setters below act on a card already painted.
+    EXPECT_TRUE(near(render(&card).pixelColor(100, 40), overBackground(KTPalette::cardFill()), 1));
+
+    // Opaque colours, so that the order in which fill and border are painted does not matter.
+    const QColor border(255, 0, 0);
+    const QColor fill(0, 0, 255);
+    card.setBorderColor(border);
+    card.setBorderWidth(3);
+    card.setFillColor(fill);
+    const QImage image = render(&card);
+    // The outermost pixel of each side, and the innermost border row at the top.
+    for (const QPoint& at : {QPoint(100, 0), QPoint(100, 2), QPoint(100, 79), QPoint(0, 40), QPoint(199, 40)})
+        EXPECT_TRUE(near(image.pixelColor(at), border)) << at.x() << ", " << at.y();
+    // The first pixels past the 3 px border, and the middle.
+    for (const QPoint& at : {QPoint(100, 3), QPoint(100, 76), QPoint(196, 40), QPoint(100, 40)})
+        EXPECT_TRUE(near(image.pixelColor(at), fill)) << at.x() << ", " << at.y();
+    EXPECT_LT(image.pixelColor(0, 0).red(), 26) << "the border follows the rounded corner";
 }
 
 TEST(CardView, GlowIsDrawnAroundItsAnchorAndFollowsItsPlaceVisibilityAndAlpha)
@@ -81,19 +116,30 @@
     const int dimmed = redBeside();
     EXPECT_LT(dimmed, glowing - 30) << "a dimmed panel dims its glow too";
     KTViewAlpha::setAlphaValue(anchor, 1.0);
-
-    // The underlay follows each of these in turn: a move, a hide, and the glow colour being
-    // cleared.
+    EXPECT_NEAR(redBeside(), glowing, 2) << "full alpha brings the full glow back";
+
+    // The underlay follows each of these in turn: a move, a resize, a hide, a show, and the glow
+    // colour being cleared and set again.
     anchor->move(40, 40);
     EXPECT_TRUE(underlay->geometry().contains(anchor->geometry()));
+    anchor->resize(160, 120);
+    card->setGeometry(anchor->rect());
+    EXPECT_TRUE(underlay->geometry().contains(anchor->geometry()));
+    EXPECT_GT(underlay->geometry().width(), anchor->width());
     anchor->hide();
     EXPECT_FALSE(underlay->isVisibleTo(&parent));
     anchor->show();
+    EXPECT_TRUE(underlay->isVisibleTo(&parent)) << "the glow comes back with its anchor";
     // Clearing the colour hides the underlay while the anchor stays visible, and the red beside
     // the card drops below 30.
     card->setGlowColor(std::nullopt);
     EXPECT_FALSE(underlay->isVisibleTo(&parent));
     EXPECT_LT(redBeside(), 30);
+    // The card is asked for its underlay again, as it may have made a new one.
+    card->setGlowColor(QColor(255, 0, 0));
+    ASSERT_NE(card->glowUnderlay(), nullptr);
+    EXPECT_TRUE(card->glowUnderlay()->isVisibleTo(&parent));
+    EXPECT_GT(redBeside(), 80) << "a colour set again glows again";
 }
 
 TEST(StatusDot, PulseRunsOnceKeepsItsPeriodAndEndsFullyOpaque)
@@ -124,10 +170,19 @@
     // 275 ms is a quarter of the cycle: (1 + 0.35) / 2 = 0.675, the midpoint of the eased fall.
     pulse->setCurrentTime(275);
     EXPECT_NEAR(dot->opacity(), 0.675, 0.01) << "a quarter: half way down, eased";
+    // The whole period comes before three quarters of it, because the opacity at 825 ms equals the
+    // one at 275 ms and would otherwise not have to change.
+    pulse->setCurrentTime(1100);
+    EXPECT_NEAR(dot->opacity(), 1.0, 0.01) << "a whole period: opaque again";
+    EXPECT_EQ(pulse->state(), QTimeLine::Running) << "and the next period follows";
+    pulse->setCurrentTime(825);
+    EXPECT_NEAR(dot->opacity(), 0.675, 0.01) << "three quarters: half way back up";
 
     // Hiding the window pauses the timeline, and showing it resumes the timeline.
     window.hide();
     EXPECT_EQ(pulse->state(), QTimeLine::Paused) << "no animation runs while hidden";
+    EXPECT_EQ(pulse->currentTime(), 825) << "it pauses where it was";
+    EXPECT_NEAR(dot->opacity(), 0.675, 0.01);
     window.show();
     EXPECT_EQ(pulse->state(), QTimeLine::Running);
 
@@ -136,10 +191,52 @@
     dot->setPulsing(false, 1.1);
     EXPECT_FALSE(dot->isPulsing());
     EXPECT_DOUBLE_EQ(dot->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(dot->pulsePeriod(), 0.0) << "no pulse, no period";
     // Because the pulse was stopped first, the new 2.0 s period is taken, unlike the same call
     // made while running.
     dot->setPulsing(true, 2.0);
     EXPECT_DOUBLE_EQ(dot->pulsePeriod(), 2.0) << "off and on again takes the new period";
+}
+
+TEST(StatusDot, PulseStartedWhileHiddenWaitsForTheDotToShow)
+{
+    QWidget window;
+    auto* dot = new KTStatusDot(7, &window);
+    // The window has not been shown yet, so the pulse exists but must not run.
+    dot->setPulsing(true, 1.1);
+    ASSERT_TRUE(dot->isPulsing());
+    EXPECT_NE(dot->pulseTimeLine()->state(), QTimeLine::Running);
+    window.show();
+    EXPECT_EQ(dot->pulseTimeLine()->state(), QTimeLine::Running);
+
+    // A pulse stopped while hidden must not come back with the window.
+    window.hide();
+    dot->setPulsing(false, 1.1);
+    window.show();
+    EXPECT_FALSE(dot->isPulsing());
+    EXPECT_DOUBLE_EQ(dot->opacity(), 1.0);
+}
+
+TEST(StatusDot, IsDrawnInItsColourAtThePulsesOpacity)
+{
+    QWidget window;
+    auto* dot = new KTStatusDot(7, &window);
+    dot->resize(dot->sizeHint());
+    window.show();
+    const QColor green(0, 255, 0);
+    dot->setColor(green);
+    // (3, 3) is the middle pixel of the 7 px dot.
+    EXPECT_TRUE(near(render(dot).pixelColor(3, 3), green));
+
+    // Paused by hand, so that the time stands still while the dot is rendered.
+    dot->setPulsing(true, 1.1);
+    dot->pulseTimeLine()->setPaused(true);
+    dot->pulseTimeLine()->setCurrentTime(550);
+    const QColor faintest = overBackground(KTPalette::withAlphaComponent(green, 0.35));
+    EXPECT_TRUE(near(render(dot).pixelColor(3, 3), faintest, 4));
+
+    dot->setPulsing(false, 1.1);
+    EXPECT_TRUE(near(render(dot).pixelColor(3, 3), green)) << "opaque again without a pulse";
 }
 
 TEST(StatusPill, ShowsItsStateTintedAndUpperCased)
@@ -169,11 +266,25 @@
     // With an empty title and no pulse, the dot must still be laid out and drawn.
     pill.configure(QString(), KTPalette::live(), false);
     EXPECT_FALSE(pill.dot()->isPulsing());
+    // Nothing of the warning state is left.
+    EXPECT_EQ(pill.label()->text(), QString());
+    EXPECT_EQ(pill.card()->fillColor(), KTPalette::withAlphaComponent(KTPalette::live(), 0.18));
+    EXPECT_EQ(pill.card()->borderColor(), KTPalette::withAlphaComponent(KTPalette::live(), 0.55));
+    EXPECT_EQ(pill.dot()->color(), KTPalette::live());
+    EXPECT_DOUBLE_EQ(pill.dot()->opacity(), 1.0);
     pill.resize(pill.sizeHint());
     const QImage image = render(&pill);
     const QPoint dotCentre = pill.dot()->geometry().center();
     // Sampled at the dot's centre, within 3 per channel.
     EXPECT_TRUE(near(image.pixelColor(dotCentre), KTPalette::live(), 3)) << "an empty pill still shows its dot";
+
+    // A titled, pulsing state after the empty one brings back the text and the pulse.
+    pill.configure(QStringLiteral("Failed"), KTPalette::danger(), true);
+    EXPECT_EQ(pill.label()->text(), QStringLiteral("FAILED"));
+    EXPECT_EQ(pill.label()->textColor(), KTPalette::danger());
+    EXPECT_EQ(pill.label()->kern(), 0.66);
+    EXPECT_EQ(pill.dot()->color(), KTPalette::danger());
+    EXPECT_DOUBLE_EQ(pill.dot()->pulsePeriod(), 1.4);
 }
 
 }  // namespace
